The catalogue's back and forward buttons, like Alt+Left and Alt+Right, move one place at a time and do not say where they lead. A cashier who wants a list opened several places ago has to reopen the ones in between. Offer the visited places in a menu, opened with a right click on the toolbar or with Alt+Down. Mark the current place, name each place recognisably, and go straight to the one chosen without losing the places in between. The tips of both buttons should also name the place they lead to.

The catalogue already keeps two histories, `back_` and `forward_`, but the cashier can use them only one entry at a time. In `altKey`, Left is `Toolbar1_ButtonClick(1)` and Right is `Toolbar1_ButtonClick(2)`. The comment over `walkHistory` says what one such step does: it takes the newest entry and leaves the place on show on the other history. Going back four places therefore means opening four places. If one of them is a search, its list is refilled from its file on the way.

The second weakness is that nothing names the destination. A history entry holds a list number, a selected line, a search file number and two letters, which is enough to describe a place. I want one function that turns an entry into a readable name, and I want both the menu and the button tips to use it, so that they cannot disagree.

For the menu I prefer a single trail to one menu per button. It runs from the farthest forward place at the top, through the place on show, down to the oldest back place offered. The cashier then sees where they stand and can go either way from the same menu. The place on show is the menu's default action, which Qt draws emphasised, and it is also made the active item. Pressing Down once therefore reaches the previous place.

A jump has to leave both histories as single steps would. Suppose `back_` holds the index, AB and CD, and EF is on show. Today the index is three presses of Alt+Left away. With the menu, choosing the index gives step -3. The handler sets CD and AB aside, calls `walkHistory(true)`, which puts EF on `forward_` and opens the index, and then appends CD and AB. `forward_` ends as EF, CD, AB, so one step forward opens AB, the right neighbour.

I could instead call `Toolbar1_ButtonClick` in a loop, which gives nearly the same histories. However, each search passed over would be loaded and probably saved again, and each list would come to the front in turn. Taking the entries out first means that `walkHistory` still makes exactly one move. It needs no new parameter, which matters because its declaration is in the header and has to stay as it is.

The name of an article list is its guide letters and title, followed by the description of the line that the entry selects. I take the line by its index from the list as it is now, because that index is what the entry stores. If articles have been added since, the name shows the line now at that index. An index past the end gives an empty text, and the name then stops at the title. The category index is named by its title and its selected category.

Searches need different treatment. All of them share one list, so its present lines say nothing about an earlier search. Naming an old search by a line of the current one would be wrong. I read the search file and show its number of articles instead. A file with the count " 3 " and three codes gives "(3 arts.)", a file with that count and only two codes gives "(2 arts.)", and a missing file gives "(0 arts.)".

`LoadSearch` already contains the reading of that file: the count on the first line, the limit by the count and by the lines present, and the empty result on a `VbError`. I move that into `searchCodes` and let `LoadSearch` use it, so the rule for the file stays in one place. `LoadSearch` still clears the list first, still passes over codes that `Get_Plu` does not find, and still holds the sorting while it adds lines. A zero or negative count gives no codes, as the present loop bound does.

The same place can be recorded twice in a row, for instance when the index is asked for while it is on show. Two identical items next to each other would only confuse, so the menu offers such a run once, keeping the entry nearest to the place on show. Two searches count as the same place only when they have the same file number, so different searches both appear. I leave the recorded histories alone, because Back and Forward should keep their present steps.

The history has no limit in these lines, and a till may run all day, so the menu offers at most twelve places each way. Older ones come into reach after a jump or by single steps. If an entry's list number no longer exists, `placeName` returns an empty text and the menu leaves that entry out, without raising the error that `ListAt` would. Category titles may contain an ampersand, which a menu would take as a mnemonic, so it is doubled there.

For the keyboard, Alt+Down is the usual key for opening a drop-down, and `altKey` gives it no meaning of its own today. There is one conflict: the sale's second-price key is configurable as modifier times 256 plus key code, so a till may have it on Alt+Down. That setting keeps priority. With both histories empty the key also does what it does today. Otherwise `altKey` returns `KeyEnd::End`, and `Form_KeyDown` then sets `KeyCode` to 0, so that the list underneath does not also receive the Down.

Both ways of asking end in the toolbar's `customContextMenuRequested` signal, so the menu and the jump are written once. I use `popup` with `WA_DeleteOnClose` and not `exec`, because `KeyHold` holds back keys while the work of an event runs the till's events, and a nested loop inside a key handler is best avoided there. As the menu does not block, the jump checks again that the history still has enough entries before it takes any out.

The tips could be rewritten each time a history changes, but a reload can change the lists in between, and the tip would then name an old line. I set the tip when Qt sends the `ToolTip` event to one of the first two buttons, just before the button shows it. The action's text is the basis, so repeated requests do not pile up lines. With an empty history the tip is the action's text alone.

A test should visit the index and two or three lists, emit the toolbar signal, and trigger an item of `mnuPlaces`. It should check the list on show, the order of `BackHistory()` and `ForwardHistory()`, and `ButtonImage` for both buttons. Further cases are Alt+Down with empty histories, Alt+Down when it is the second-price key, a title with an ampersand, two searches in a row, and a search file shorter than its count. How the popup behaves with the till's keyboard owner still has to be checked on a running window.

@@ -1,5 +1,6 @@
 #include "catalogue/FrmBusq.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QProgressBar>
@@ -7,12 +8,14 @@
 #include <QLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -67,6 +70,12 @@
 const QString kFoundSpacer = QStringLiteral("    | --- ");
 const QString kHeaderTail = QStringLiteral(" -------------------------------------------------");
 
+// The menu of places: the index's name there, what stands between a list and its line, and
+// the most places offered each way (older ones come into reach as the cashier goes back).
+const QString kIndexName = QStringLiteral("INDICE GENERAL DE RUBROS");
+const QString kPlaceSpacer = QStringLiteral(" - ");
+constexpr int kPlacesEachWay = 12;
+
 QLabel* label(QWidget* parent, const QString& name, const QRect& twipsRect, const QString& caption = {},
               const QString& tip = {}) {
   QLabel* made = Twips::Place(new QLabel(caption, parent), name, twipsRect);
@@ -121,6 +130,115 @@
 int topIndex(const QListView& list) {
   const QModelIndex top = list.indexAt(QPoint(1, 1));
   return top.isValid() ? top.row() : 0;
+}
+
+// The codes of search file n: its count in print form (" 3 "), then one code a line. A file
+// that is missing or shorter than its count gives the codes it has.
+QStringList searchCodes(int16_t n) {
+  QStringList lines;
+  try {
+    lines = TextFile::ReadLines(M1.DataPath + QString::number(n) + QStringLiteral(".search"));
+  } catch (const VbError&) {
+    return {};
+  }
+  if (lines.isEmpty()) return {};
+  const int count = qMax(int(Vb::Val(lines.takeFirst())), 0);
+  while (lines.size() > count) lines.removeLast();
+  for (QString& code : lines) code = Vb::Trim(code);
+  return lines;
+}
+
+// A place of the history as the cashier knows it: the guide letters and the title of its
+// list, then the line that going there selects. The search-result list holds only the last
+// search, so a search goes by the number of its articles instead of a line. Empty for a list
+// there no longer is.
+QString placeName(const FrmBusq& busq, const HistoryEntry& place) {
+  if (place.list < 0 || place.list >= busq.List1.size()) return {};
+  const CatalogueList& list = *busq.List1[place.list];
+  QString name = kIndexName;
+  QString line = Vb::Trim(list.List(place.selected));
+  if (place.list != 0) {
+    name = Vb::Trim(Vb::Trim(place.letters) + QLatin1Char(' ') + Vb::Trim(list.Tag));
+    line = Vb::Trim(Vb::Mid(list.List(place.selected), 7, 30));
+  }
+  if (place.searchFile > 0) {
+    name += QStringLiteral(" (%1 arts.)").arg(searchCodes(place.searchFile).size());
+    return name;
+  }
+  if (!line.isEmpty()) name += kPlaceSpacer + line;
+  return name;
+}
+
+// Whether two entries would read the same in the menu of places.
+bool samePlace(const HistoryEntry& one, const HistoryEntry& other) {
+  if (one.list != other.list || one.searchFile != other.searchFile) return false;
+  return one.searchFile > 0 || one.selected == other.selected;
+}
+
+struct PlaceItem {
+  int step;  // places to go: below 0 back, above 0 forward, 0 the place on show
+  HistoryEntry place;
+};
+
+// The places of one history, the nearest to the place on show first; a place recorded
+// several times in a row is offered once.
+QList<PlaceItem> placesAlong(const QStringList& history, int direction, HistoryEntry neighbour) {
+  QList<PlaceItem> items;
+  for (int steps = 1; steps <= history.size() && items.size() < kPlacesEachWay; ++steps) {
+    const HistoryEntry place = HistoryEntry::Decode(history.at(history.size() - steps));
+    if (samePlace(place, neighbour)) continue;
+    items.append(PlaceItem{direction * steps, place});
+    neighbour = place;
+  }
+  return items;
+}
+
+// The menu of places: the forward history above the place on show, the back history below
+// it, each with its nearest place next to it. `go` receives the steps to the place chosen.
+// With no other place to go to there is no menu.
+void popUpPlaces(FrmBusq& busq, const HistoryEntry& shown, const QPoint& at, const std::function<void(int)>& go) {
+  QList<PlaceItem> items;
+  for (const PlaceItem& item : placesAlong(busq.ForwardHistory(), 1, shown)) items.prepend(item);
+  items.append(PlaceItem{0, shown});
+  for (const PlaceItem& item : placesAlong(busq.BackHistory(), -1, shown)) items.append(item);
+  if (items.size() == 1) return;
+
+  auto* menu = new QMenu(&busq);
+  menu->setObjectName(QStringLiteral("mnuPlaces"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* here = nullptr;
+  for (const PlaceItem& item : items) {
+    QString name = placeName(busq, item.place);
+    if (name.isEmpty()) continue;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a title's "&" marks no menu letter
+    QAction* action = menu->addAction(name);
+    if (item.place.list == 0) action->setIcon(busq.ImageList1[4]);
+    else if (item.place.searchFile > 0) action->setIcon(busq.ImageList1[5]);
+    if (item.step == 0) {
+      here = action;
+      continue;
+    }
+    const int step = item.step;
+    QObject::connect(action, &QAction::triggered, &busq, [go, step] { go(step); });
+  }
+  if (here) menu->setDefaultAction(here);
+  menu->popup(at);
+  // The keyboard starts from the place on show: one key down is the place before it.
+  if (here) menu->setActiveAction(here);
+}
+
+// The tip of the back (1) or forward (2) button: its own text, the place it leads to and how
+// to see the others.
+void tipPlaceAhead(const FrmBusq& busq, int button) {
+  const QStringList& history = button == 1 ? busq.BackHistory() : busq.ForwardHistory();
+  QAction* action = busq.Toolbar1->actions().at(button - 1);
+  QString tip = action->text();
+  if (!history.isEmpty()) {
+    const QString name = placeName(busq, HistoryEntry::Decode(history.last()));
+    if (!name.isEmpty()) tip += QLatin1Char('\n') + name;
+    tip += QStringLiteral("\nLista de lugares: clic derecho o Alt + Cur. Abajo");
+  }
+  action->setToolTip(tip);
 }
 
 // The toolbar's pictures: the style's arrows, reload, home and find, and the arrows greyed.
@@ -185,6 +303,22 @@
   Toolbar1->layout()->setSpacing(0);
   Toolbar1->layout()->setContentsMargins(0, 0, 0, 0);
   for (QToolButton* button : Toolbar1->findChildren<QToolButton*>()) button->setFixedSize(22, 24);
+  // A right click on the toolbar, or Alt + Down in the window, asks for the menu of places.
+  Toolbar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Toolbar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    popUpPlaces(*this, currentPlace(), Toolbar1->mapToGlobal(at), [this](int step) {
+      const bool back = step < 0;
+      const int steps = back ? -step : step;
+      QStringList& from = back ? back_ : forward_;
+      QStringList& to = back ? forward_ : back_;
+      if (steps > from.size()) return;  // the history changed while the menu was up
+      // The places passed over change sides unopened, behind the place left.
+      QStringList passed;
+      while (passed.size() < steps - 1) passed.append(from.takeLast());
+      walkHistory(back);
+      to.append(passed);
+    });
+  });
   // The buttons answer the mouse only: keys typed in the window are the lists'.
   Toolbar1->setFocusPolicy(Qt::NoFocus);
   for (QWidget* button : Toolbar1->findChildren<QWidget*>()) button->setFocusPolicy(Qt::NoFocus);
@@ -545,6 +679,11 @@
       event->accept();
       return true;
     case QEvent::KeyPress: return keyPressed(target, *static_cast<QKeyEvent*>(event));
+    case QEvent::ToolTip:
+      // Made as it is asked for: the lists may have been filled again since the last time.
+      for (int button = 1; button <= 2; ++button)
+        if (watched == Toolbar1->widgetForAction(Toolbar1->actions().at(button - 1))) tipPlaceAhead(*this, button);
+      return false;
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
       Form_KeyUp(KeyCodes::KeyCode(*key), KeyCodes::ShiftState(key->modifiers()));
@@ -704,6 +843,8 @@
   if (Shift == KeyCodes::kCtrlMask) end = ctrlKey(KeyCode);
   else if (Shift == KeyCodes::kAltMask) end = altKey(KeyCode);
   else end = plainKey(KeyCode);  // Shift and combinations of modifiers included
+  // The menu of places has come up: the list under it does not get the key too.
+  if (Shift == KeyCodes::kAltMask && end == KeyEnd::End) KeyCode = 0;
   endKey(end, pressed, Shift);
 }
 
@@ -833,6 +974,12 @@
 
 FrmBusq::KeyEnd FrmBusq::altKey(int16_t KeyCode) {
   switch (KeyCode) {
+    case KeyCodes::vbKeyDown:
+      // The sale's second-price key comes first on a till whose settings put it here.
+      if (keySetting(M1.KeyAsign[5]) == KeyCodes::kAltMask * 256 + KeyCode) break;
+      if (back_.isEmpty() && forward_.isEmpty()) break;
+      emit Toolbar1->customContextMenuRequested(QPoint(0, Toolbar1->height()));
+      return KeyEnd::End;
     case KeyCodes::vbKeyHome: lstrubr_DblClick(); break;
     case KeyCodes::vbKeyLeft: Toolbar1_ButtonClick(1); break;
     case KeyCodes::vbKeyRight: Toolbar1_ButtonClick(2); break;
@@ -1028,7 +1175,8 @@
 }
 
 // Back takes the newest entry of the back history and leaves the place on show on the
-// forward history; forward the other way round.
+// forward history; forward the other way round. The menu of places sets the entries it
+// passes over aside first, so that the newest one is the place chosen.
 void FrmBusq::walkHistory(bool back) {
   QStringList& from = back ? back_ : forward_;
   if (from.isEmpty()) return;
@@ -1057,23 +1205,14 @@
   shown->setFocus();
 }
 
-// A search file: its count in print form (" 3 "), then one code a line. Codes no longer
-// in the code index are passed over; a file that is missing or shorter than its count
-// gives the lines it has.
+// Codes of the search file no longer in the code index are passed over.
 void FrmBusq::LoadSearch(int16_t n) {
   CatalogueList* shown = Shown();
   shown->clear();
-  QStringList lines;
-  try {
-    lines = TextFile::ReadLines(M1.DataPath + QString::number(n) + QStringLiteral(".search"));
-  } catch (const VbError&) {
-    return;
-  }
-  if (lines.isEmpty()) return;
-  const int last = int(Vb::Val(lines.first())) - 1;
+  const QStringList codes = searchCodes(n);
+  if (codes.isEmpty()) return;
   shown->HoldSorting(true);
-  for (int i = 0; i <= last && i + 1 < lines.size(); ++i) {
-    QString code = Vb::Trim(lines.at(i + 1));
+  for (QString code : codes) {
     if (MODULE1::Get_Plu(code, false)) shown->AddItem(MODULE1::Format_PluLine());
   }
   shown->HoldSorting(false);
